A project can have the columns "To do" and "To  do", which differ only in the white space between words and are hard to tell apart on a board. Column names that differ only in that way, or also in case, should be rejected as duplicates, with the existing uniqueness error. Accepted names should keep their spacing as entered.

The uniqueness check in read_statuses inserts text::lower(name) into the set folded and reports a clash when the insertion fails. Lower-casing is the only normalisation in that comparison, and the white space inside a name goes into the key as it stands. For the list "To do", "To  do" with two spaces in the second name, the keys are "to do" and "to  do". They differ, so the check adds no error. The same happens when one name has a no-break space where the other has an ordinary one. The user then has two columns that look alike, while has_status compares names exactly, so a card belongs to one of them and not the other.

I want the comparison key to treat each run of white space as one ordinary space and then be lower-cased as before. A small file-local helper, compare_key, can do this with text::decode, text::append and fields::is_space. I choose fields::is_space because it is documented as the same white space that fields::trim removes, so the inside of a name follows the same definition as its ends. The last step stays text::lower on the whole string, so case is handled as it is today. The alternative is to collapse the white space in the name itself, but that would silently rewrite what the user typed and could stop a stored card status from matching its column. The helper only reads the name and builds a separate key.

With the new key, "To do" and "To  do" both become "to do", so the second insertion fails and the list gets the existing error "Statuses must be unique" under the list's field. "To do" and "Todo" still give "to do" and "todo", so they remain distinct. The clash flag still limits the report to one error per list.

The rule also reaches data that exists already. A project that holds such a pair is refused the next time its status list is sent unchanged, until one of the names is altered. An account default list with such a pair no longer counts as valid, so new projects get "To do", "Doing", "Done" instead. Tests should pin down the double space, a no-break space, a pair that differs in both case and spacing, and a single name with a double space that comes back unchanged.

@@ -15,6 +15,27 @@
 namespace qv::projects {
 
 namespace json = boost::json;
+
+namespace {
+
+// The form in which two names are compared: each run of white space as one space, in lower case.
+// "To do" and "to  do" look alike as columns, so they count as the same name.
+std::string compare_key(std::string_view name) {
+  std::string key;
+  bool in_space = false;
+  for (const auto& c : text::decode(name)) {
+    const bool space = fields::is_space(c.value);
+    if (!space) {
+      text::append(key, c.value);
+    } else if (!in_space) {
+      key += ' ';
+    }
+    in_space = space;
+  }
+  return text::lower(key);
+}
+
+}  // namespace
 
 Statuses read_statuses(const json::value& v, std::vector<FieldError>& errors,
                        const std::string& field) {
@@ -46,7 +67,7 @@
       errors.push_back({path, "invalid", "Required"});
     } else if (fields::code_points(name) > kStatusMax) {
       errors.push_back({path, "invalid", "At most 50 characters"});
-    } else if (!folded.insert(text::lower(name)).second) {
+    } else if (!folded.insert(compare_key(name)).second) {
       // Reported once for the whole list: "Done", "done", "DONE" gives a single error.
       if (!clash) errors.push_back({field, "invalid", "Statuses must be unique"});
       clash = true;
